When server settings are configured, `check` and `path` report only on the server, although other commands still work on the database file. An administrator then has no way to ask this tool where that file is or to run the file check on it, and `check` cannot be pointed at another database file, such as a backup. Please let both commands take `--file` to mean the database file, and let `check --file FILE` examine a named one. `path` should also reject leftover arguments with exit code 2, as `check` does. Plain `check` and `path` keep their results.

The `server` flag in `run()` is computed once from the connection string, and both `path` and `check` branch on it with no way around it. If it is true, `path` prints the server name with the settings path, and `check` calls `DatabaseSetup::checkServer()` and returns. The lines that print `path` and call `DatabaseSetup::check(path, &report)` are then unreachable.

That would be fine if the file stopped mattering once a server is configured, but it does not. The usage text says that the other commands still work on the database file, and the last line of `run()` hands `path` to `AdminCommands::run()` without looking at `server`. So an administrator can change or replace the file with this tool and cannot ask the same tool whether the result is sound. `checkServer()` does receive `path` as well, but probably only to show the file's row counts beside the server's, which is not an integrity check of the file.

There is a related gap in `check`. It accepts no arguments, so the only file it can examine is the one in the application folder. Database files also end up elsewhere, as backups or as the output of `copy --to-file`, and those are files one wants to check before relying on them. `DatabaseSetup::check()` already takes an arbitrary path, so nothing below this layer has to change.

I want one word for both needs, and `--file` fits because `copy` already names its directions `--to-server` and `--to-file`. For `path` it is a plain flag. For `check` it may be followed by a file name; without one it means the application folder's database.

Letting `check` take a bare file name would be shorter to type, but it would not help with the main case, because there would still be no way to say "the usual file, not the server" without spelling out its location. Another workaround is to move the settings file away for a moment, which would also affect any program started in the meantime. Clearing `server` globally when `--file` is present is also tempting, but then the option would leak into `init`, `copy` and the commands behind `AdminCommands::run()`. I prefer to consume it only inside the two commands that define it, so the others receive their arguments as they do now.

With the extra argument handling, `check` becomes too long to sit comfortably inside `run()`. I move it into its own function beside `copy()`, with the same kind of parameters: the remaining arguments, `server`, `connStr` and `path`. `AdminTool.h` describes each command as one function taking its own arguments, so this also fits the intended layout. `path` stays inline because it is still only a few lines.

Argument errors need some care. Without `--file`, any leftover argument to `check` must still give the `多余的参数：` message and exit code 2. With `--file`, one name is allowed; a second name, or a leftover that starts with `--`, gets a short usage message and the same exit code. `removeAll("--file")` makes the position irrelevant, so `check old.db --file` means the same as `check --file old.db`.

`path` currently never looks at `args`. Typing `path --file` today therefore prints the server and returns 0, and once the option exists a misspelling such as `path --flie` would do exactly that, which is a misleading answer. I make `path` refuse leftovers the way `check` does. This is a visible change for anyone who passes stray arguments to `path`, but such arguments have no meaning now.

Take settings that name `host=db.example dbname=test`. Under the present lines, `path` prints `数据库服务器 host=db.example dbname=test` followed by the settings path in brackets, and `check --file` fails with `多余的参数：--file` and exit code 2. Under the new lines, plain `path` prints the same as before, `path --file` prints only the value of `path`, and `check --file` prints that value followed by the report from `DatabaseSetup::check()`. The bare output of `path --file` is also convenient in scripts.

For a named file, take `check --file copy.db` run from `/tmp`. The name is resolved against the current folder, so the first output line is `/tmp/copy.db`. If no regular file is there, the command prints `数据库文件不存在：/tmp/copy.db` as an error and returns 1. I test this before calling `DatabaseSetup::check()` because a mistyped name is the likeliest mistake here, and I would have to check how that function treats a missing file. I do not apply the test to the default path, so `check` and `check --file` behave identically when no server is configured.

The texts have to follow. The help entries for `check` and `path` need the option, and the paragraph about the server settings says flatly that `init`, `check` and `path` act on the server, which needs the exception. The comment at the top makes the same claim, and the comment above `server` should say that `--file` overrides it for these two commands. `init` is not touched: it creates rather than inspects, so it keeps following the settings.

Tests should set up a folder with server settings and pin down that `path --file` prints exactly the file path, and that `check --file` returns 0 on a sound file without any server being reachable. Further cases are a named file outside the application folder, a missing named file giving 1, and `check x`, `check --file a b`, `check --file --x` and `path x` each giving 2. One more case without server settings should compare the output of `check` and `check --file`.

@@ -2,9 +2,9 @@
  * Runs the command-line tool from its argument list to its exit code. run() first applies --home,
  * then derives the folder, the database path, the settings path and the connection string once,
  * and the commands work from these. init, check, path and copy are handled here; the first three
- * act on the server when the connection string names one, while copy moves data between the server
- * and a file. Other commands go to AdminCommands::run() with the file path, whether or not a
- * server is configured.
+ * act on the server when the connection string names one, unless check or path is given --file,
+ * while copy moves data between the server and a file. Other commands go to AdminCommands::run()
+ * with the file path, whether or not a server is configured.
  */
 #include "admin/AdminTool.h"
 
@@ -47,8 +47,11 @@
     "                                记录编号，密码只保存散列值。已有数据库时需加\n"
     "                                --replace，原来的数据库保留为\n"
     "                                Velmora.db.before-import-<时间>。\n"
-    "  check                         检查数据库的完整性和数据表。\n"
-    "  path                          显示数据库文件的位置。\n"
+    "  check [--file [FILE]]         检查数据库的完整性和数据表。加 --file 时检查数据库文件\n"
+    "                                而不是服务器；指定 FILE 时检查该文件（例如备份，或\n"
+    "                                copy --to-file 写出的文件）。\n"
+    "  path [--file]                 显示数据库文件的位置。使用服务器时显示服务器，加\n"
+    "                                --file 时仍显示文件的位置。\n"
     "  copy --to-server              把数据库文件的全部数据（保留记录编号）在一个事务中\n"
     "                                复制到数据库服务器（服务器上还没有数据表，或数据表\n"
     "                                都是空的）。\n"
@@ -57,7 +60,8 @@
     "\n"
     "有 databases/Velmora.pg.conf 时，程序使用其中指定的 PostgreSQL 服务器（libpq 的\n"
     "写法：service=… 或 host=…、port=…、dbname=…、user=…，每行一项；密码写在\n"
-    "~/.pgpass 中）：init、check、path 作用于服务器，其他命令仍作用于数据库文件。\n"
+    "~/.pgpass 中）：init、check、path 作用于服务器（check 和 path 加 --file 时作用于\n"
+    "数据库文件），其他命令仍作用于数据库文件。\n"
     "\n"
     "选项:\n"
     "  --home DIR                    应用程序文件夹（默认：VELMORA_HOME，或可执行文件旁的\n"
@@ -90,6 +94,39 @@
     for (const auto& [k, v] : ConnectionString::parse(connStr).server)
         parts << k + '=' + v;
     return QStringLiteral("数据库服务器 ") + parts.join(' ');
+}
+
+int check(QStringList args, bool server, const QString& connStr, const QString& path) {
+    const bool useFile = args.removeAll("--file") > 0;
+    // A file name is accepted only together with --file.
+    if (!useFile && !args.isEmpty()) {
+        err("多余的参数：" + args.join(' '));
+        return 2;
+    }
+    if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith("--"))) {
+        err("用法：check [--file [FILE]]");
+        return 2;
+    }
+    QString report;
+    // In both cases the report is printed whether the check passes or not, and the exit code alone
+    // tells which it was.
+    if (server && !useFile) {
+        const bool ok = DatabaseSetup::checkServer(connStr, path, &report);
+        out(serverName(connStr));
+        out(report);
+        return ok ? 0 : 1;
+    }
+    // A given FILE is resolved against the current folder; without one the database of the
+    // application folder is checked.
+    const QString file = args.isEmpty() ? path : QFileInfo(args.front()).absoluteFilePath();
+    if (!args.isEmpty() && !QFileInfo(file).isFile()) {
+        err(QString("数据库文件不存在：%1").arg(file));
+        return 1;
+    }
+    const bool ok = DatabaseSetup::check(file, &report);
+    out(file);
+    out(report);
+    return ok ? 0 : 1;
 }
 
 int copy(QStringList args, bool server, const QString& connStr, const QString& path,
@@ -232,7 +269,8 @@
     const QString path = ConnectionString::databasePath(folder);
     const QString settings = ConnectionString::serverSettingsPath(folder);
     const QString connStr = ConnectionString::forApplicationFolder(folder);
-    // The server settings decide this once for the whole run; init, check and path branch on it.
+    // The server settings decide this once for the whole run; init, check and path branch on it,
+    // and --file overrides it for check and path.
     const bool server = ConnectionString::parse(connStr).isServer();
 
     if (command == "copy")
@@ -269,28 +307,17 @@
         return 0;
     }
     if (command == "path") {
-        out(server ? QString("%1（%2）").arg(serverName(connStr), settings) : path);
-        return 0;
-    }
-    if (command == "check") {
+        const bool useFile = args.removeAll("--file") > 0;
+        // A misspelt --file must not pass for a plain "path" and print the server.
         if (!args.isEmpty()) {
             err("多余的参数：" + args.join(' '));
             return 2;
         }
-        QString report;
-        if (server) {
-            // The report is printed whether the check passes or not, and the exit code alone tells
-            // which it was.
-            const bool ok = DatabaseSetup::checkServer(connStr, path, &report);
-            out(serverName(connStr));
-            out(report);
-            return ok ? 0 : 1;
-        }
-        const bool ok = DatabaseSetup::check(path, &report);
-        out(path);
-        out(report);
-        return ok ? 0 : 1;
-    }
+        out(server && !useFile ? QString("%1（%2）").arg(serverName(connStr), settings) : path);
+        return 0;
+    }
+    if (command == "check")
+        return check(args, server, connStr, path);
     // An unknown name also ends up here, and AdminCommands::run() answers it with exit code 2.
     return AdminCommands::run(command, args, path);
 }
